wsprintfA treats field widths unevenly. A width on %s or %c is silently ignored, and a leading zero on an integer conversion, as in %08X or %05d, pads with spaces instead of zeros. Strings and characters should be right-aligned in their width, as integers already are, and a zero-led width should fill integers with zeros after any sign, unless a precision is given. Otherwise columns come out misaligned without any warning.

The parser reads the digits after the percent sign into width, but only the integer conversions use it. The 'c' case puts its one character and the 's' case copies its text, and neither looks at width. So "[%5s]" with "abc" gives "[abc]" and returns 5, where a printf-style formatter gives "[  abc]" and returns 7. The leading zero is lost in a different way: the width loop accepts '0' as an ordinary digit, so "%08X" becomes a plain width of 8. For 0x1A, PutUnsigned then has two digits, a default precision of 1 and no zeros to add, so it writes six spaces followed by "1A".

For the integers, PutUnsigned already has a way to write zeros between the sign and the digits, namely its precision. I can therefore express zero filling as a default precision that reaches the width, less one place when there is a minus sign. With that, "%08X" of 0x1A gets precision 8 and prints "0000001A", while "%05d" of -42 gets precision 4 and prints "-0042" instead of "  -42". The alternative is to change the character in the space-padding loop, but that loop runs before the sign is put, so it would produce "00-42". The parser only has to remember whether the first width digit is a zero; the existing loop can still consume that digit, since it adds nothing to the width.

An explicit precision has to win over the leading zero, as it does in C. Choosing the fill only where precision is still negative gives exactly that: "%08.4X" of 0x1A stays "    001A". The computed precision also needs a floor of 1, because "%0X" has a width of 0 and a zero value must still print one digit. A value longer than its width needs nothing special, since no zeros are added once the digits reach the precision.

For %s the padding comes before the text, so the number of characters that will be shown must be known first, and the precision limits it: "%5.2s" of "abc" should give three spaces and "ab". The formatter exists for speed on page texts, so I do not want to measure every string. Counting only up to width is enough to decide the padding, and it costs nothing when no width is given. A null string counts as empty and becomes pure padding. A leading zero on %s or %c still pads with spaces, because C gives that flag no meaning there.

Callers mostly use forms such as "%s", "%.8lX", "%.2X" and "%u.%u%c", which have no width, so their output stays the same. Any format that does put a width on %s or %c, or a leading zero on an integer, will change, and the longer formats in the program should be checked for that. Tests should pin down the examples above with their returned lengths, along with a value wider than its field and a padded string cut off by a small capacity. The padding goes through Put like all other output, so truncation follows the usual path.

@@ -21,7 +21,7 @@
 };
 
 void PutUnsigned(Out& out, uint32_t value, unsigned base, bool upper, int precision, int width,
-                 bool negative) {
+                 bool negative, bool zeroFill) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char text[16];
     int n = 0;
@@ -29,7 +29,11 @@
         text[n++] = digits[value % base];
         value /= base;
     }
-    if (precision < 0) precision = 1;
+    if (precision < 0) {
+        // A zero-led width ("%08X") is filled with zeros after the sign; a given precision wins.
+        precision = zeroFill ? width - (negative ? 1 : 0) : 1;
+        if (precision < 1) precision = 1;
+    }
     int zeros = precision > n ? precision - n : 0;
     int total = n + zeros + (negative ? 1 : 0);
     for (int i = total; i < width; ++i) out.Put(' ');
@@ -50,6 +54,7 @@
             continue;
         }
         ++f;
+        const bool zeroFill = *f == '0';  // the loop below takes the zero as a digit of no value
         int width = 0;
         while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
         int precision = -1;
@@ -60,21 +65,33 @@
         }
         while (*f == 'l' || *f == 'h') ++f;
         switch (*f) {
-        case 'c': out.Put(static_cast<char>(va_arg(args, int))); break;
+        case 'c': {
+            const char c = static_cast<char>(va_arg(args, int));
+            for (int i = 1; i < width; ++i) out.Put(' ');
+            out.Put(c);
+            break;
+        }
         case 's': {
             const char* s = va_arg(args, const char*);
+            // The characters to be shown, counted no further than the width needs.
+            int shown = 0;
+            while (shown < width && s != nullptr && s[shown] != '\0' &&
+                   (precision < 0 || shown < precision)) {
+                ++shown;
+            }
+            for (int i = shown; i < width; ++i) out.Put(' ');
             for (; s != nullptr && *s != '\0' && (precision < 0 || precision-- > 0); ++s) out.Put(*s);
             break;
         }
         case 'd': {
             int32_t v = va_arg(args, int32_t);
             uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-            PutUnsigned(out, magnitude, 10, false, precision, width, v < 0);
+            PutUnsigned(out, magnitude, 10, false, precision, width, v < 0, zeroFill);
             break;
         }
-        case 'u': PutUnsigned(out, va_arg(args, uint32_t), 10, false, precision, width, false); break;
-        case 'X': PutUnsigned(out, va_arg(args, uint32_t), 16, true, precision, width, false); break;
-        case 'x': PutUnsigned(out, va_arg(args, uint32_t), 16, false, precision, width, false); break;
+        case 'u': PutUnsigned(out, va_arg(args, uint32_t), 10, false, precision, width, false, zeroFill); break;
+        case 'X': PutUnsigned(out, va_arg(args, uint32_t), 16, true, precision, width, false, zeroFill); break;
+        case 'x': PutUnsigned(out, va_arg(args, uint32_t), 16, false, precision, width, false, zeroFill); break;
         case '%': out.Put('%'); break;
         case '\0': --f; break;
         default: out.Put('%'); out.Put(*f); break;
